When bzip2 compression fails inside the library, `Error()` gives only the function name and a bare number such as -3, which must be looked up in the library's header. The text should also state in words what the code means, with the number kept.

Two places turn a library return code into the text in `_error`: the failure branch after `BZ2_bzCompressInit` and the `rc < 0` branch after `BZ2_bzCompress`. Both format the function name and the integer, and nothing else. The header promises that `Error()` returns the library's description of the failure, but a number on its own describes little. Someone reading it cannot tell a lack of memory from a misuse of the API without opening `bzlib.h`.

I want one small function in the anonymous namespace that maps a code to a short phrase, and both messages should use it. Writing the phrases directly into each branch would duplicate the mapping. `BZ2_bzerror` is no help, because it works on a `BZFILE` handle and this class drives a raw `bz_stream`. The compressor calls have four documented error codes: `BZ_SEQUENCE_ERROR`, `BZ_PARAM_ERROR`, `BZ_MEM_ERROR` and `BZ_CONFIG_ERROR`. The decompression and file codes do not belong here, so a default phrase covers anything else. That way, an unexpected value still gives a complete message.

If initialisation returns `BZ_MEM_ERROR`, which is -3, the text today is "BZ2_bzCompressInit failed (-3)". It becomes "BZ2_bzCompressInit failed (-3): out of memory". If compression returns `BZ_SEQUENCE_ERROR`, which is -1, "BZ2_bzCompress failed (-1)" becomes "BZ2_bzCompress failed (-1): calls made in the wrong order". I put the phrase after the existing text, so code that searches for the old wording still finds it. An exact comparison with the old text would no longer match, and that still has to be checked.

The branch conditions, the `_failed` flag and the release of the stream stay as they are, so only the message differs. These failures are hard to provoke through the public interface, because the library has to refuse memory or be called wrongly. A test that can force an allocation failure should pin down both the number and the phrase.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::size_t kOutChunk = 64 * 1024;
+
+// Says in words what an error code from the library's compression calls means.
+const char* DescribeError(int rc) {
+    switch (rc) {
+        case BZ_SEQUENCE_ERROR:
+            return "calls made in the wrong order";
+        case BZ_PARAM_ERROR:
+            return "invalid parameter";
+        case BZ_MEM_ERROR:
+            return "out of memory";
+        case BZ_CONFIG_ERROR:
+            return "library built with unsuitable type sizes";
+        default:
+            return "unexpected error code";
+    }
+}
 }
 
 Bzip2OutputStream::Bzip2OutputStream(int blockSize) {
@@ -31,7 +47,7 @@
     if (rc != BZ_OK) {
         _stream.reset();
         _failed = true;
-        _error = fmt::format("BZ2_bzCompressInit failed ({})", rc);
+        _error = fmt::format("BZ2_bzCompressInit failed ({}): {}", rc, DescribeError(rc));
     }
 }
 
@@ -60,7 +76,7 @@
         _output.resize(before + (kOutChunk - bz.avail_out));
         if (rc < 0) {
             _failed = true;
-            _error = fmt::format("BZ2_bzCompress failed ({})", rc);
+            _error = fmt::format("BZ2_bzCompress failed ({}): {}", rc, DescribeError(rc));
             Close();
             return false;
         }
